BoxGrid's layout code repeats itself. The walk over the cells a box covers, including the arithmetic that turns a column and a row into a cell number, is spelled out separately for counting the items, for listing them and for moving one. Picking a value by its rank is likewise written once for the median length and again for the percentiles of the centres. These copies have to agree, or boxes end up listed in the wrong cells. State each of the two rules once, and keep the grid's cells, their order and the results of Build and Move as they are.

The counting sort in Build and the update in Move depend on the same fact: which cells a Span covers and what number each of them has. Today that fact is written three times, as a double loop from v0 to v1 and from u0 to u1 with v * columns_ + u in the middle. The counting pass, the filling pass and Move each have their own copy.

These copies are coupled more tightly than they look. The counting pass decides how much room each cell gets in listed_, and the filling pass relies on visiting exactly the same cells. If one loop changed its bounds or its numbering and the other did not, entries would spill into a neighbouring cell's run. Move has the same dependency, because it looks for an item in the cells where the filling pass put it.

The casts make the copies harder to compare. The counting pass casts the whole cell number and then adds one, the filling pass nests one cast inside another, and Move keeps an int cell and casts it at each use. All of them mean the same index, but a reader has to check that each time.

The second repetition is smaller. The median branch of typicalLength takes an iterator to the middle of lengths_, runs std::nth_element and dereferences it. The at lambda in bulk does the same for a given percentage. A median is the 50th percentile, so a single function can serve both, provided the index comes out the same.

It does, because integer division gives size * 50 / 100 the same value as size / 2. With 17 lengths, the present median takes index 17 / 2 = 8, and the shared form takes 850 / 100 = 8. With 20 lengths both give 10. The centres keep their formula unchanged: for 20 centres, the 10th percentile is at index 2 and the 90th at index 18, before and after.

The empty case needs care. The median branch returns 0.0f when no length was collected, whereas at would dereference the end iterator if there were no centres. I put the empty check into Percentile, so the median keeps its 0. For bulk this makes no difference in practice: it is probably called only when some finite boxes stretch the extent, and in that case at least one centre is collected.

For the cells I add ForEachCell, which takes a span, the column count and a callable that receives the cell number as size_t. It goes through v on the outside and u on the inside, as the present loops do. Take a span with u0 = 1, u1 = 2, v0 = 0 and v1 = 1 on a grid of 4 columns. The present loops reach cells 1, 2, 5 and 6 in that order, and so does ForEachCell, so the counting pass still increments cellStart_ at 2, 3, 6 and 7.

Passing size_t is what removes most of the casts. Each of the three users indexes cellStart_ with the number, so the conversion belongs where the number is computed. The entries of cellStart_ are ints, so the casts on indexes into listed_ remain.

Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. Span is a private type of BoxGrid, so a free function cannot name it. As a template, ForEachCell deduces the type and reads only its four fields. I pass the span by value because the callables write to integer arrays, and a local copy spares the compiler from assuming that those writes might change the loop bounds. The query loop in ForEachOverlap has a similar shape, but it also needs u and v separately for FirstShared, so it is not a natural user of a callback that gets only the cell number.

I considered going further and gathering the lengths and the centres through one shared loop as well. The two filters differ: lengths are checked only against kFar from above and then grown by twice the margin, while centres are checked on both sides and stored as they are. A common function would need a callable for the value and another for the filter, which is longer than the two plain loops, so I leave the gathering alone and share only the selection.

In the filling pass, the listed entry is the same in every cell an item covers, so I build it once before the walk and copy it into each slot. The post-increment of cellStart_ stays, so items keep their order within a cell. That matters because ForEachPair promises that the first id it reports belongs to the box listed earlier. In Move, a reference to the listed element replaces the two identical index expressions. The early return on a changed span stays ahead of the walk, so a refused move still changes nothing.

Nothing changes for callers: the physics step keeps building its static grid with the median sizing and its moving grid with the default one. The existing grid tests already exercise Build in both sizings, as well as an accepted and a refused Move. What they should pin down here is a box that covers several cells and is then moved within them, since every one of its listed copies must get the new bounds. Another useful check is an even and an odd number of boxes under median sizing, compared with a plain test of every pair.

@@ -21,6 +21,27 @@
   float low = kFar, high = -kFar;        // of the grown bounds
   float sum = 0, sumSq = 0, length = 0;  // of the centres and the lengths
 };
+
+// The value that `percent` of the others come before in ascending order (50: the median), or 0
+// where there are none. Reorders the values.
+float Percentile(std::vector<float>& values, size_t percent) {
+  if (values.empty())
+    return 0;
+  const auto it =
+      values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), it, values.end());
+  return *it;
+}
+
+// visit(cell) for each cell of a span, row by row, in a grid of `columns` cells along u. Counting,
+// listing and moving the items all go by this one numbering.
+template <class CellSpan, class Visit>
+void ForEachCell(CellSpan span, int columns, Visit&& visit) {
+  for (int v = span.v0; v <= span.v1; ++v) {
+    for (int u = span.u0; u <= span.u1; ++u)
+      visit(static_cast<size_t>(v * columns + u));
+  }
+}
 
 }  // namespace
 
@@ -69,11 +90,7 @@
       if (length < kFar)
         lengths_.push_back(length + 2 * margin);
     }
-    if (lengths_.empty())
-      return 0.0f;
-    const auto middle = lengths_.begin() + static_cast<std::ptrdiff_t>(lengths_.size() / 2);
-    std::nth_element(lengths_.begin(), middle, lengths_.end());
-    return *middle;
+    return Percentile(lengths_, 50);
   };
   // The centres' 10th and 90th percentiles along an axis: where the bulk of the boxes lies.
   auto bulk = [&](int index) {
@@ -84,14 +101,8 @@
       if (centre > -kFar && centre < kFar)
         lengths_.push_back(centre);
     }
-    const auto at = [&](size_t percent) {
-      const auto it =
-          lengths_.begin() + static_cast<std::ptrdiff_t>(lengths_.size() * percent / 100);
-      std::nth_element(lengths_.begin(), it, lengths_.end());
-      return *it;
-    };
-    const float low = at(10);
-    return std::pair{low, at(90)};
+    const float low = Percentile(lengths_, 10);
+    return std::pair{low, Percentile(lengths_, 90)};
   };
   // Cells are walked whether they hold anything or not: about two cells a box, at most.
   const int most = std::clamp(
@@ -128,22 +139,17 @@
   ids_.resize(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     ids_[k] = items[k].id;
-    const Span span = spans_[k] = SpanOf(items[k].box);
-    for (int v = span.v0; v <= span.v1; ++v) {
-      for (int u = span.u0; u <= span.u1; ++u)
-        ++cellStart_[static_cast<size_t>(v * columns_ + u) + 1];
-    }
+    spans_[k] = SpanOf(items[k].box);
+    ForEachCell(spans_[k], columns_, [&](size_t cell) { ++cellStart_[cell + 1]; });
   }
   for (size_t c = 1; c < cellStart_.size(); ++c)
     cellStart_[c] += cellStart_[c - 1];
   listed_.resize(static_cast<size_t>(cellStart_.back()));
   for (size_t k = 0; k < items.size(); ++k) {
-    const Span& span = spans_[k];
-    for (int v = span.v0; v <= span.v1; ++v) {
-      for (int u = span.u0; u <= span.u1; ++u)
-        listed_[static_cast<size_t>(cellStart_[static_cast<size_t>(v * columns_ + u)]++)] = {
-            items[k].box, items[k].id, span.u0, span.v0};
-    }
+    const Listed entry{items[k].box, items[k].id, spans_[k].u0, spans_[k].v0};
+    ForEachCell(spans_[k], columns_, [&](size_t cell) {
+      listed_[static_cast<size_t>(cellStart_[cell]++)] = entry;
+    });
   }
   // The fill moved each start to the next cell's: shift them back.
   for (size_t c = cellStart_.size() - 1; c > 0; --c)
@@ -171,16 +177,13 @@
   if (span.u0 != was.u0 || span.u1 != was.u1 || span.v0 != was.v0 || span.v1 != was.v1)
     return false;
   const int id = ids_[position];
-  for (int v = span.v0; v <= span.v1; ++v) {
-    for (int u = span.u0; u <= span.u1; ++u) {
-      const int cell = v * columns_ + u;
-      for (int i = cellStart_[static_cast<size_t>(cell)];
-           i < cellStart_[static_cast<size_t>(cell) + 1]; ++i) {
-        if (listed_[static_cast<size_t>(i)].id == id)
-          listed_[static_cast<size_t>(i)].box = box;
-      }
+  ForEachCell(span, columns_, [&](size_t cell) {
+    for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+      Listed& listed = listed_[static_cast<size_t>(i)];
+      if (listed.id == id)
+        listed.box = box;
     }
-  }
+  });
   return true;
 }
 
